The DataWriter tests mostly check which files exist and how large they are. A page's bytes could land in the wrong file, in the wrong order or with wrong content, and most of them would still pass. Please check file contents in the block rounding and data size limit tests. Also cover pages appended to one file with skipped pages in between, sources and tags kept apart, a new file after a changed block size, schema id or exceeded age limit, one size limit shared by several sources, and the first timestamp lookup following its source to a new file. The writer itself stays as it is.

The writer's job is to put the right bytes into the right file, and the present tests look at only half of that. The rounding test compares `body.size()` with `c.written`, and the data size limit test compares file names, a total and one list entry's size. Neither looks at a single byte of what was saved, so a wrong source offset or swapped pages would go unnoticed there.

The rounding test shows the weakness most clearly. It takes `events()` and calls `blocks.resize(300)`, which fills everything behind the small event block with zeros. For the case with 101 filled bytes it expects a body of 200 bytes. If the writer saved the 200 bytes starting at data byte 100 instead of data byte 0, the body would still be 200 bytes long and the test would pass.

I therefore give the page recognisable content. Behind the event block, each byte takes its own index, truncated to eight bits, up to 300 bytes. The test then compares the whole body with the first `c.written` bytes of `blocks`. For the 101 case, a body that starts at byte 100 now fails, because its first byte is 100 rather than the first magic byte of the event block. The size check stays, since its message with `c.filled` is the quicker thing to read when only the length is wrong.

The data size limit test has the same gap. All six pages are built from one `blocks` value, so the five surviving files are identical in content and only their names differ. With a different fill value per page, the file of `T0 + 3` must hold the page filled with 3. I also compare the paths in `managedFiles()` with the files on disk, because that list decides what gets deleted next, and today only its length and the size of its front entry are checked.

For this I need a few small helpers. `filled_events` makes an event page of a given size and fill value, `joined` concatenates two pages, `names_of` replaces the name loop that two tests repeat, and `body_of` fetches a file's data by name. `body_of` reports a missing file as a failed check and returns an empty result instead of throwing as `at` would, so a wrong name yields a readable message and the rest of the test still runs.

Many of the new cases write pages whose first and last timestamps are equal, which the limit test now does by hand in its loop. A `write_at` method on the fixture takes the time, the blocks and optional fields. It forwards to `write`, so there is still one path into the writer. The alternative of setting timestamps in every test would bury the sequence of times that each case is about.

The first new test covers appending. It writes a page at `T0`, then a page of version 0x00000601, then an empty page, then a good page at `T0 + 10`. The version test already shows that the first kind of skipped page leaves no file when it comes alone, but that says little about a source that already has an open file. The expected result is one file holding the two good pages in order, with `T0 + 10` as its last timestamp, although the skipped pages carry later times. I set the block size explicitly, so that the empty page does not differ from the others in that respect.

The second new test interleaves three streams: source `a`, source `b`, and source `a` with another tag. The writer keys its files by source id and tag together, so each stream must get its own file with its own two pages. I use a path template without the tag and give each stream its own first timestamp. The names are then distinct without the test depending on how a tag is rendered in a path.

The third new test covers a change in the middle of a stream. A data file's header has room for one block size and one counters schema id, and the setters of `DataFile` are documented to close the file in use when a value changes. Two pages with the old value and two with the new one must therefore give two files of two pages each. Writing two pages on each side matters, because it also shows that an unchanged value does not start a file. I compare names and bodies here, and the existing test keeps checking how ids are stored in a header.

The age limit is set in microseconds and has no case in the lines I am changing. With a limit of 1000000, I write at `T0`, 400000 later, 3000000 later and 3400000 later. The first two pages belong to the file of `T0`. The third is three seconds after that file began and starts a new one, and the fourth joins it, since only 400000 microseconds have passed since the new file's start. If the age were still counted from `T0`, the fourth page would wrongly get a third file. I stay well away from exact equality with the limit, because whether that boundary is inclusive still has to be checked in the writer.

The writer keeps one list and one total for everything it writes, so the data size limit should cut across sources. I alternate eight 200-byte pages between `a` and `b` under a limit of 1000. The sixth page brings the total to 1200, deleting the oldest entry takes off 400 and leaves 800, and the seventh and eighth pages bring it to 1200 again. The final total is 800 with six listed files, and the deleted ones are the `T0` file of `a` and the `T0 + 1` file of `b`. A limit kept per source would delete neither.

The subtraction of 400 for a 200-byte file looks odd, but it follows the counting that the present comment describes: the first write counts twice in the list and once in the total. Those figures are already pinned, and I am not trying to change or judge them here. The new test relies on the same arithmetic and checks that it also holds for a second deletion.

The first timestamp lookup is tested after one page only, where the answer `T0` could equally be the time of the first page ever or of the last one. I add a page at `T0 + 5`, after which the answer must still be `T0`. Then I add one two hours later, which is beyond the writer's default age limit of 1800000000 microseconds, so the answer must move to that page's time. The check for an unknown tag follows as before.

The remaining changes are small. The new helpers name `std::map` in their own signatures, so I include its header directly instead of relying on a fixture to bring it in. The opening comment lists what the tests cover and needs to mention file contents and the start of new files. The writer needs no change, and the existing checks stay, with the name comparisons only going through the shared helper.

@@ -5,8 +5,8 @@
  * back. Pages come from fixture builders with default fields, which with the fixture's template
  * give names such as "node01/tag_1700000000000000.bin". The tests cover which page versions and
  * first blocks are accepted, block rounding, and how the first block and its schema ids choose the
- * template and file. They also cover deletion under a data size limit and lookup of a source's
- * first timestamp.
+ * template and file. They also cover which bytes end up in which file, when a source goes on to a
+ * new file, deletion under a data size limit and lookup of a source's first timestamp.
  */
 #include "data/writer/data_writer.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
     ~Writer() { obx_data_writer_destroy(writer); }
     // Returns the writer's result; the third argument is left null.
     bool write(const obx_test::PagePtr& page) { return obx_data_writer_write_page(writer, page.get(), nullptr); }
+    // Writes a page of `blocks` whose first and last timestamps are both `time`.
+    bool write_at(uint64_t time, const Bytes& blocks, PageFields fields = {}) {
+        fields.first_timestamp = fields.last_timestamp = time;
+        return write(make_page(blocks, fields));
+    }
     std::map<std::string, obx_test::WrittenFile> files() {
         obx_data_writer_destroy(writer);  // finishes the headers
         // Cleared so that the destructor's destroy call does not act on the same writer a second
@@ -73,6 +79,37 @@
 // An event block with eight payload bytes; used as a first block, it makes a file with no schema
 // ids.
 Bytes events() { return obx_test::event_block(0, 1, 1, Bytes(8, 7)); }
+
+// The same event block, filled up to `size` bytes with `fill`, so that the bytes of different pages
+// can be told apart in a file.
+Bytes filled_events(size_t size, uint8_t fill) {
+    Bytes blocks = events();
+    blocks.resize(size, fill);
+    return blocks;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+using Files = std::map<std::string, obx_test::WrittenFile>;
+
+Texts names_of(const Files& files) {
+    Texts names;
+    for (const auto& f : files) names.push_back(f.first);
+    return names;
+}
+
+// The data behind the header of the file `name`; a missing file is a failed check and gives no bytes.
+Bytes body_of(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no file " << name;
+        return Bytes();
+    }
+    return Bytes(found->second.body.begin(), found->second.body.end());
+}
 
 TEST(DataWriter, PageVersionsAndEmptyPages) {
     const struct {
@@ -145,8 +182,9 @@
     for (const auto& c : cases) {
         Writer w;
         Bytes blocks = events();
-        // The page holds 300 data bytes, so every case's rounded size fits inside it.
-        blocks.resize(300);
+        // The page holds 300 data bytes, so every case's rounded size fits inside it. Each byte
+        // behind the event block is its own index, which shows where the written data was taken from.
+        for (size_t i = blocks.size(); i < 300; ++i) blocks.push_back(static_cast<uint8_t>(i));
         PageFields fields;
         fields.block_size = 100;
         auto page = make_page(blocks, fields);
@@ -156,8 +194,98 @@
         const auto files = w.files();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files.begin()->second.body.size(), c.written) << c.filled;
+        EXPECT_EQ(body_of(files, files.begin()->first), Bytes(blocks.begin(), blocks.begin() + c.written));
         EXPECT_EQ(files.begin()->second.block_size, 100u);
     }
+}
+
+TEST(DataWriter, PagesAreAppendedInOrderWithoutSkippedOnes) {
+    Writer w;
+    PageFields fields;
+    fields.block_size = 100;
+    PageFields incompatible = fields;
+    incompatible.version = 0x00000601u;
+    w.write_at(T0, filled_events(200, 1), fields);
+    // Both of these are skipped; neither their bytes nor their later times may reach the file.
+    w.write_at(T0 + 50, filled_events(200, 2), incompatible);
+    w.write_at(T0 + 60, Bytes(), fields);
+    w.write_at(T0 + 10, filled_events(200, 3), fields);
+    const auto files = w.files();
+    ASSERT_EQ(names_of(files), Texts{"node01/tag_1700000000000000.bin"});
+    EXPECT_EQ(body_of(files, "node01/tag_1700000000000000.bin"),
+              joined(filled_events(200, 1), filled_events(200, 3)));
+    EXPECT_EQ(files.begin()->second.last_timestamp, T0 + 10);
+}
+
+TEST(DataWriter, SourcesAndTagsAreKeptApart) {
+    Writer w;
+    // Without the tag in the path, the first timestamps tell the two files of "a" apart.
+    obx_data_writer_set_path_template(w.writer, "{{source}}/{{id}}.bin");
+    PageFields a;
+    a.source_id = "a";
+    PageFields b;
+    b.source_id = "b";
+    PageFields tagged = a;
+    tagged.source_tag = "other";
+    w.write_at(T0, filled_events(200, 1), a);
+    w.write_at(T0 + 1, filled_events(200, 2), b);
+    w.write_at(T0 + 2, filled_events(200, 3), tagged);
+    w.write_at(T0 + 3, filled_events(200, 4), a);
+    w.write_at(T0 + 4, filled_events(200, 5), b);
+    w.write_at(T0 + 5, filled_events(200, 6), tagged);
+    const auto files = w.files();
+    EXPECT_EQ(names_of(files),
+              (Texts{"a/1700000000000000.bin", "a/1700000000000002.bin", "b/1700000000000001.bin"}));
+    EXPECT_EQ(body_of(files, "a/1700000000000000.bin"), joined(filled_events(200, 1), filled_events(200, 4)));
+    EXPECT_EQ(body_of(files, "b/1700000000000001.bin"), joined(filled_events(200, 2), filled_events(200, 5)));
+    EXPECT_EQ(body_of(files, "a/1700000000000002.bin"), joined(filled_events(200, 3), filled_events(200, 6)));
+}
+
+TEST(DataWriter, ChangedBlockSizeOrSchemaIdStartsAFile) {
+    const auto counters = [](uint8_t fill) {
+        Bytes blocks = obx_test::counters_block(T0, Bytes(8, 1));
+        blocks.resize(200, fill);
+        return blocks;
+    };
+    PageFields before;
+    before.block_size = 100;
+    before.schema_id = Bytes(16, 0xAB);
+    PageFields other_size = before;
+    other_size.block_size = 200;
+    PageFields other_id = before;
+    other_id.schema_id = Bytes(16, 0xCD);
+    const struct {
+        const char* changed;
+        PageFields after;
+    } cases[] = {{"block size", other_size}, {"schema id", other_id}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Writer w;
+        // Two pages on each side: an unchanged value goes on with the same file.
+        w.write_at(T0, counters(1), before);
+        w.write_at(T0 + 1, counters(2), before);
+        w.write_at(T0 + 2, counters(3), c.after);
+        w.write_at(T0 + 3, counters(4), c.after);
+        const auto files = w.files();
+        EXPECT_EQ(names_of(files), (Texts{"node01/tag_1700000000000000.bin", "node01/tag_1700000000000002.bin"}));
+        EXPECT_EQ(body_of(files, "node01/tag_1700000000000000.bin"), joined(counters(1), counters(2)));
+        EXPECT_EQ(body_of(files, "node01/tag_1700000000000002.bin"), joined(counters(3), counters(4)));
+    }
+}
+
+TEST(DataWriter, FileAgeLimitCountsFromTheStartOfEachFile) {
+    Writer w;
+    obx_data_writer_set_file_age_limit(w.writer, 1000000);  // one second
+    w.write_at(T0, filled_events(200, 1));
+    w.write_at(T0 + 400000, filled_events(200, 2));
+    w.write_at(T0 + 3000000, filled_events(200, 3));  // too late for the first file
+    w.write_at(T0 + 3400000, filled_events(200, 4));  // but the second file is still young
+    const auto files = w.files();
+    EXPECT_EQ(names_of(files), (Texts{"node01/tag_1700000000000000.bin", "node01/tag_1700000003000000.bin"}));
+    EXPECT_EQ(body_of(files, "node01/tag_1700000000000000.bin"),
+              joined(filled_events(200, 1), filled_events(200, 2)));
+    EXPECT_EQ(body_of(files, "node01/tag_1700000003000000.bin"),
+              joined(filled_events(200, 3), filled_events(200, 4)));
 }
 
 TEST(DataWriter, FirstBlockDecidesIdsAndTemplate) {
@@ -183,11 +311,9 @@
     w.write(make_page(schemas_of(kId2), schemas));  // new ids: new file
 
     const auto files = w.files();
-    Texts names;
-    for (const auto& f : files) names.push_back(f.first);
     // The file map is sorted by name.
-    EXPECT_EQ(names, (Texts{"counters/c/1700000000000000.bin", "events/s/1700000000000000.bin",
-                            "events/s/1700000000000007.bin"}));
+    EXPECT_EQ(names_of(files), (Texts{"counters/c/1700000000000000.bin", "events/s/1700000000000000.bin",
+                                      "events/s/1700000000000007.bin"}));
     EXPECT_EQ(files.at("counters/c/1700000000000000.bin").counters_schema_id, Bytes(16, 0xAB));
     const auto& first = files.at("events/s/1700000000000000.bin");
     // The file's event schema ids begin with the bytes of kId1, first 0x00 and last 0xff.
@@ -210,26 +336,44 @@
     EXPECT_FALSE(obx_data_writer_set_data_size_limit(w.writer, 100));
     EXPECT_EQ(log.at(OBX_LOG_ERROR), Texts{"[data_writer] data size limit must be larger than file size limit"});
     EXPECT_TRUE(obx_data_writer_set_data_size_limit(w.writer, 1000));
-    Bytes blocks = events();
-    blocks.resize(200);
     // Each page passes the file size limit, so each goes to a file of its own; each file
     // counts its first write twice in the list and once in the total.
-    for (int i = 0; i < 6; ++i) {
-        PageFields fields;
-        fields.first_timestamp = fields.last_timestamp = T0 + static_cast<uint64_t>(i);
-        w.write(make_page(blocks, fields));
-    }
+    for (uint8_t i = 0; i < 6; ++i) w.write_at(T0 + i, filled_events(200, i));
     // The file of T0 was deleted, leaving five listed files; the total of 800 and the front
     // entry's 400 follow the counting described above.
     EXPECT_EQ(w.writer->totalDataSize(), 800u);
     ASSERT_EQ(w.writer->managedFiles().size(), 5u);
     EXPECT_EQ(w.writer->managedFiles().front().size, 400u);
+    Texts listed;
+    for (const auto& f : w.writer->managedFiles()) listed.push_back(f.path);
     const auto files = w.files();
-    Texts names;
-    for (const auto& f : files) names.push_back(f.first);
-    EXPECT_EQ(names, (Texts{"node01/tag_1700000000000001.bin", "node01/tag_1700000000000002.bin",
-                            "node01/tag_1700000000000003.bin", "node01/tag_1700000000000004.bin",
-                            "node01/tag_1700000000000005.bin"}));
+    const Texts names = {"node01/tag_1700000000000001.bin", "node01/tag_1700000000000002.bin",
+                         "node01/tag_1700000000000003.bin", "node01/tag_1700000000000004.bin",
+                         "node01/tag_1700000000000005.bin"};
+    EXPECT_EQ(names_of(files), names);
+    // The list holds the files that are left, oldest first, and each still has its own page.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i], w.dir.path() + "/" + names[i]);
+        EXPECT_EQ(body_of(files, names[i]), filled_events(200, static_cast<uint8_t>(i + 1)));
+    }
+}
+
+TEST(DataWriter, DataSizeLimitIsSharedBySources) {
+    Writer w;
+    obx_data_writer_set_file_size_limit(w.writer, 100);
+    obx_data_writer_set_data_size_limit(w.writer, 1000);
+    PageFields a;
+    a.source_id = "a";
+    PageFields b;
+    b.source_id = "b";
+    // The sixth page and the eighth each bring the total to 1200, and each time the oldest file
+    // goes, whichever source it belongs to.
+    for (uint8_t i = 0; i < 8; ++i) w.write_at(T0 + i, filled_events(200, i), i % 2 == 0 ? a : b);
+    EXPECT_EQ(w.writer->totalDataSize(), 800u);
+    EXPECT_EQ(w.writer->managedFiles().size(), 6u);
+    EXPECT_EQ(names_of(w.files()), (Texts{"a/tag_1700000000000002.bin", "a/tag_1700000000000004.bin",
+                                          "a/tag_1700000000000006.bin", "b/tag_1700000000000003.bin",
+                                          "b/tag_1700000000000005.bin", "b/tag_1700000000000007.bin"}));
 }
 
 TEST(DataWriter, MissingFileOfTheListIsReported) {
@@ -260,6 +404,13 @@
     // A page with the same source id and tag finds the file written first, whose first timestamp
     // is T0.
     EXPECT_EQ(obx_data_writer_get_first_timestamp(w.writer, make_page(events(), fields).get()), T0);
+    // A page appended to that file does not change the answer.
+    w.write_at(T0 + 5, events(), fields);
+    EXPECT_EQ(obx_data_writer_get_first_timestamp(w.writer, make_page(events(), fields).get()), T0);
+    // A page two hours later is beyond the default file age limit; the answer moves to its new file.
+    const uint64_t later = T0 + 7200000000ull;
+    w.write_at(later, events(), fields);
+    EXPECT_EQ(obx_data_writer_get_first_timestamp(w.writer, make_page(events(), fields).get()), later);
     fields.source_tag = "other";
     obx_test::LogCapture log;
     // Changing only the tag makes the source unknown, giving 0 and an error.
